The splice tests send their writes to the store one at a time, yet a batch may carry several. Nothing here checks that later writes in a batch see the earlier ones, that a refused splice is marked at its own position while its neighbours still apply, or that a batch leaves sound pieces and a new revision behind. A mistake there would silently corrupt a saved value. Please cover batches that mix sets, removals and splices, over one key and over two, including random ones and reopening. The existing checks and the existing random edits should stay as they are.

The store's `apply` takes a vector of ops and a vector of misfit flags, and its contract is about the batch: every op goes into one transaction, a splice that does not fit is marked at its own position, and that misfit does not fail the rest. The tests call it with a single op and then look at `misfit[0]`. With one op, position zero is the only position, so the batch half of the contract is not exercised.

That matters because the interesting mistakes need at least two ops. A splice could read the list of pieces as it was before the batch began, a flag could land at the wrong index, or a refused splice could stop the writes after it. Each of these gives a correct result when the batch has one element, so the present checks would stay green.

I want the new cases to sit on the same footing as the existing ones: a UTF-16 string serves as the model, the store must match it, and the pieces must be sound. Each spliced op needs the length of the value after it, and within a batch that length depends on the splices before it. Working it out by hand for every op is easy to get wrong, so I add `spliceInto`, which makes the edit in the model and returns the op declaring the resulting length. Calling it in batch order keeps every declared length right.

The random test has code that draws an edit and moves its ends off the middle of a surrogate pair. I need the same drawing for random batches, and a second copy would be a poor way to get it. I move it into `randomEdit`, with its comments. The order of the draws stays the same: the start, then the amount to remove, then the inserted text. The adjustments still follow, so the existing test makes the same edits from its generator as it does now.

For the table of named edits, I keep the lone splice on `k` and its checks, and follow them with a batch of two ops on a second key, `fresh`. The first op sets the base value and the second makes the same edit. The splice therefore has to work on pieces written a moment earlier in the same transaction. Since `fresh` starts from the same text under the same bounds, the edit should meet the same piece edges as it did on `k`, and the expected result is the same model.

After that batch I also read `k` again. Writes to `fresh` must not disturb it, and a piece row deleted or reused for the wrong key would show up there. This is a cheap check that tests with a single key cannot make.

For the misfit test, each bad splice goes a second time between two good ones. The good ones write to another key, `beside`, because the bad ops were built against the unchanged value of `k`, and changing `k` would alter the reason for which they are refused. I compare the whole flag vector with false, true, false, which also pins down its size.

Take the case that starts inside a surrogate pair. The pair starts at 15, so the op starts at 16. Under the present lines it goes alone, `misfit[0]` is true and `k` keeps its value. Under the new lines it then goes again in a batch of three: only the middle flag may be true, `k` is still unchanged, and `beside` grows from 600 units to 602, with a quotation mark at each end. The model of `beside` carries over to the next case, so the marks accumulate and the check covers every batch so far.

A separate test pins down the order of the writes. Two splices go to `k`, and the second replaces two units of the word the first has just inserted: "milieu" goes in at 120, and the splice at 122 turns its "li" into "€😀". If the second splice read the old value, it would replace other text, and its declared length would not agree either.

The same batch removes `gone`, splices it, sets it and splices it again. The splice straight after the removal declares the length that would have been right for the removed value, so the absence of the key is the only reason to refuse it. It must be the one flagged op among the six. The set that follows must bring the key back, and the last splice must apply to the new value and not to the removed one.

The random batches use two keys and between one and five splices each. Checking both values after every batch points at the first step that goes wrong, while the soundness of the pieces is checked once at the end, as in the existing random test. The seed is fixed, so a failure can be repeated. An emptied value needs no special handling, because `randomEdit` allows position zero in an empty model.

Both new tests read the values again after closing and reopening the store. A batch is one transaction, so what was readable before closing must be what is on disk. I release the first store before opening the second, since two writers on the same file would be a different test.

The chunked read test ends by checking that a plain set changes the revision. A page that loads a value piece by piece relies on that to notice a change, and a splice in a batch is just as much a write of the key. I add a splice that appends "s" to "autre", declaring 6 units, in a batch with a splice on an absent key. The value must read "autres" and the revision must differ from the one taken just before. I make no claim about the revision after a batch that only contains a misfit, because that is a separate question.

I considered sending the existing single splices in larger batches instead of adding cases. That would lose the simplest form of each check, where a failure can only come from the one op. Keeping the lone splices first and the batches after them shows whether a fault lies in the splice itself or in how a batch combines its writes. The expectations come from the contract of `apply` and of the revision, so I expect them to hold for the store as it is, though the new cases still have to be run.

@@ -77,6 +77,31 @@
   size_t at, remove;
   std::string insert;
 };
+
+// Makes the edit in the model too, so that the op declares the length the value must have after it.
+// Called in the order of a batch, it gives each op the length left by the ones before.
+Op spliceInto(std::u16string& model, const std::string& key, const Edit& e) {
+  model.replace(e.at, e.remove, toUtf16(e.insert));
+  return Op::splice(key, e.at, e.remove, e.insert, model.size());
+}
+
+Edit randomEdit(std::mt19937& random, const std::u16string& model) {
+  // The + 1 allows an append at the very end and avoids a remainder by zero when the model is
+  // empty.
+  size_t at = random() % (model.size() + 1);
+  size_t remove = random() % 3 == 0 ? random() % 400 : random() % 4;
+  remove = std::min(remove, model.size() - at);
+  std::string insert = random() % 4 == 0 ? sampleText(random() % 300) : sampleText(random() % 3);
+  // Keep the test's edits whole characters, as the page's are.
+  auto isLow = [&](size_t i) { return i < model.size() && model[i] >= 0xDC00 && model[i] <= 0xDFFF; };
+  if (isLow(at)) ++at;
+  // Moving the start leaves one unit less to remove. With 10 units and a pair at 8 and 9, a
+  // start of 9 becomes 10 and a removal of 1 must drop to 0. The end is adjusted after this,
+  // once the start is final.
+  remove = std::min(remove, model.size() - at);
+  if (isLow(at + remove)) ++remove;
+  return {at, remove, insert};
+}
 
 }  // namespace
 
@@ -134,6 +159,15 @@
     EXPECT_FALSE(misfit[0]) << c.name;
     EXPECT_EQ(store->get("k"), toUtf8(model)) << c.name;
     expectPiecesSound(*store, "k", toUtf8(model), smallPieces().pieces, c.name);
+    // The same edit in the batch that writes the value: the splice meets pieces not committed yet.
+    std::vector<bool> together;
+    ASSERT_TRUE(store->apply({Op::set("fresh", base), Op::splice("fresh", e.at, e.remove, e.insert, model.size())},
+                             &together))
+        << c.name;
+    EXPECT_EQ(together, std::vector<bool>(2, false)) << c.name;
+    EXPECT_EQ(store->get("fresh"), toUtf8(model)) << c.name;
+    expectPiecesSound(*store, "fresh", toUtf8(model), smallPieces().pieces, c.name);
+    EXPECT_EQ(store->get("k"), toUtf8(model)) << c.name << ", after writing another key";
   }
 }
 
@@ -147,6 +181,9 @@
   // 600 units.
   size_t pair = units.find(u'\xD83D');  // the high half of 😀
   ASSERT_NE(pair, std::u16string::npos);
+  // A second value, changed by the fitting splices that share a batch with each misfit.
+  ASSERT_TRUE(store->set("beside", value));
+  auto beside = units;
   // The declared lengths agree with the edits except in the case about lengths. Starting at 16
   // with one unit inserted declares 601, and removing 14 to 16 declares 598, so the split pair
   // alone is the reason to refuse.
@@ -166,6 +203,16 @@
     ASSERT_TRUE(store->apply({c.op}, &misfit)) << c.name;
     EXPECT_TRUE(misfit[0]) << c.name;
     EXPECT_EQ(store->get("k"), value) << c.name;
+    // Between two splices that fit, the misfit alone is marked and the others still apply.
+    std::vector<Op> batch;
+    batch.push_back(spliceInto(beside, "beside", {0, 0, "«"}));
+    batch.push_back(c.op);
+    batch.push_back(spliceInto(beside, "beside", {beside.size(), 0, "»"}));
+    std::vector<bool> mixed;
+    ASSERT_TRUE(store->apply(batch, &mixed)) << c.name;
+    EXPECT_EQ(mixed, (std::vector<bool>{false, true, false})) << c.name;
+    EXPECT_EQ(store->get("k"), value) << c.name << ", in a batch";
+    EXPECT_EQ(store->get("beside"), toUtf8(beside)) << c.name;
   }
   // A misfit on a missing key must not create it.
   EXPECT_FALSE(store->get("absent"));
@@ -182,23 +229,10 @@
     auto store = openOk(dir.db(), smallPieces());
     ASSERT_TRUE(store->set("k", toUtf8(model)));
     for (int step = 0; step < 400; ++step) {
-      // The + 1 allows an append at the very end and avoids a remainder by zero when the model is
-      // empty.
-      size_t at = random() % (model.size() + 1);
-      size_t remove = random() % 3 == 0 ? random() % 400 : random() % 4;
-      remove = std::min(remove, model.size() - at);
-      std::string insert = random() % 4 == 0 ? sampleText(random() % 300) : sampleText(random() % 3);
-      // Keep the test's edits whole characters, as the page's are.
-      auto isLow = [&](size_t i) { return i < model.size() && model[i] >= 0xDC00 && model[i] <= 0xDFFF; };
-      if (isLow(at)) ++at;
-      // Moving the start leaves one unit less to remove. With 10 units and a pair at 8 and 9, a
-      // start of 9 becomes 10 and a removal of 1 must drop to 0. The end is adjusted after this,
-      // once the start is final.
-      remove = std::min(remove, model.size() - at);
-      if (isLow(at + remove)) ++remove;
-      model.replace(at, remove, toUtf16(insert));
+      const Edit e = randomEdit(random, model);
+      const Op op = spliceInto(model, "k", e);
       std::vector<bool> misfit;
-      ASSERT_TRUE(store->apply({Op::splice("k", at, remove, insert, model.size())}, &misfit));
+      ASSERT_TRUE(store->apply({op}, &misfit));
       ASSERT_FALSE(misfit[0]) << "step " << step;
     }
     EXPECT_EQ(store->get("k"), toUtf8(model));
@@ -206,6 +240,64 @@
   }
   auto again = openOk(dir.db(), smallPieces());
   EXPECT_EQ(again->get("k"), toUtf8(model));
+}
+
+TEST(PieceStore, WritesOfOneBatchBuildOnEachOther) {
+  TempDir dir;
+  auto store = openOk(dir.db(), smallPieces());
+  const std::string first = sampleText(600);
+  const std::string second = sampleText(900);
+  ASSERT_TRUE(store->set("k", first));
+  ASSERT_TRUE(store->set("gone", first));
+  auto model = toUtf16(first);
+  const size_t firstUnits = model.size();
+  auto renewed = toUtf16(second);
+  // The offsets into the sample are multiples of its cycle of 40 units, so no pair is split.
+  std::vector<Op> batch;
+  batch.push_back(spliceInto(model, "k", {120, 80, "milieu"}));
+  batch.push_back(spliceInto(model, "k", {122, 2, "€😀"}));  // inside the word just inserted
+  batch.push_back(Op::erase("gone"));
+  // The length would suit the value just removed, so only its absence can refuse this one.
+  batch.push_back(Op::splice("gone", 0, 0, "x", firstUnits + 1));
+  batch.push_back(Op::set("gone", second));
+  batch.push_back(spliceInto(renewed, "gone", {40, 40, ""}));
+  std::vector<bool> misfit;
+  ASSERT_TRUE(store->apply(batch, &misfit));
+  EXPECT_EQ(misfit, (std::vector<bool>{false, false, false, true, false, false}));
+  expectPiecesSound(*store, "k", toUtf8(model), smallPieces().pieces, "spliced twice");
+  expectPiecesSound(*store, "gone", toUtf8(renewed), smallPieces().pieces, "removed and set again");
+  store.reset();  // closed before the file is opened again
+  store = openOk(dir.db(), smallPieces());
+  EXPECT_EQ(store->get("k"), toUtf8(model));
+  EXPECT_EQ(store->get("gone"), toUtf8(renewed));
+}
+
+TEST(PieceStore, RandomBatchesOverTwoKeysStayExact) {
+  TempDir dir;
+  std::mt19937 random(11);  // fixed, so each run makes the same batches
+  const std::string keys[] = {"left", "right"};
+  std::u16string models[] = {toUtf16(sampleText(3000)), toUtf16(sampleText(2500))};
+  {
+    auto store = openOk(dir.db(), smallPieces());
+    for (size_t k = 0; k < 2; ++k) ASSERT_TRUE(store->set(keys[k], toUtf8(models[k])));
+    for (int step = 0; step < 40; ++step) {
+      std::vector<Op> batch;
+      const size_t count = 1 + random() % 5;
+      while (batch.size() < count) {
+        const size_t k = random() % 2;
+        const Edit e = randomEdit(random, models[k]);
+        batch.push_back(spliceInto(models[k], keys[k], e));
+      }
+      std::vector<bool> misfit;
+      ASSERT_TRUE(store->apply(batch, &misfit)) << "step " << step;
+      ASSERT_EQ(misfit, std::vector<bool>(count, false)) << "step " << step;
+      for (size_t k = 0; k < 2; ++k) ASSERT_EQ(store->get(keys[k]), toUtf8(models[k])) << "step " << step;
+    }
+    for (size_t k = 0; k < 2; ++k)
+      expectPiecesSound(*store, keys[k], toUtf8(models[k]), smallPieces().pieces, keys[k]);
+  }
+  auto again = openOk(dir.db(), smallPieces());
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(again->get(keys[k]), toUtf8(models[k]));
 }
 
 TEST(PieceStore, ChunkedReadsJoinIntoTheValue) {
@@ -234,4 +326,9 @@
   EXPECT_FALSE(store->read("absent", 0, 300));
   ASSERT_TRUE(store->set("k", "autre"));
   EXPECT_NE(store->read("k", 0, 300)->rev, rev);
-}
+  // A splice in a batch is a write of the key as well, even with a misfit beside it.
+  rev = store->read("k", 0, 300)->rev;
+  ASSERT_TRUE(store->apply({Op::splice("k", 5, 0, "s", 6), Op::splice("absent", 0, 0, "x", 1)}));
+  EXPECT_EQ(store->get("k"), std::string("autres"));
+  EXPECT_NE(store->read("k", 0, 300)->rev, rev);
+}
